When a check in the private-folder tests fails, its message misleads. A folder with mode 0755 is reported as mode 493. A plain file with mode 0700 gets a complaint about its mode and owner, and any failed lookup is called "does not exist". The left-alone check also compares decimal modes and ignores a failed lstat, and the socket comparison prints QStrings that are probably unreadable. These failures should give modes in octal, state the actual reason and show the socket folders as text. Tests should pin the folder check's messages. No check may become weaker.

The folder check, isPrivateFolderOfThisUser, returns an AssertionResult, and its text is what a developer has to work from when a test fails. The decision itself is sound: it demands a real directory, the effective user as owner, and exactly mode 0700. The explanation is wrong, though, so a genuine failure would send the reader looking in the wrong direction.

The mode is the clearest case. The code streams std::oct, then the masked mode, then std::dec, as one would with an ordinary ostream. A googletest AssertionResult is not a stream, however. Each operator<< on it formats its operand in a temporary Message and appends the resulting text, so std::oct changes a temporary that is discarded straight away. The next operand starts with default formatting and comes out in decimal.

For a folder with mode 0755 owned by user 1000, the present message ends in "has mode 493 and owner 1000". With the new code it ends in "has mode 0755 and owner 1000". A mode of 01777 now reads as 1023 and will read as 1777. Nobody recognises 493 as a permission mode at a glance, and the attempt at std::oct shows that octal was intended all along.

The cure is to turn the mode into text before it reaches the AssertionResult. I add a small helper, modeText, which masks with 07777, converts to base 8 and pads to four digits, so the output looks like the constants in the tests. I could build the whole sentence in a std::ostringstream instead, where std::oct would work, but then the comparison at the end of the first test would need the same conversion again. One helper serves both places, and its comment says why the manipulator is no use here.

The same branch also handles something that is not a folder. A regular file with mode 0700 owned by the user fails S_ISDIR, yet the present message lists only a mode and an owner, both of which are exactly what the check demands. I give that case its own sentence, "is not a folder". Mode and owner stay together in one message, because a folder can be wrong in both and splitting them would hide one of the two facts.

A failed lstat is currently reported as "does not exist" whatever the cause. It can also fail because a parent folder may not be entered, for example, and then that text is false. I save errno right after the call and append its strerror text. For a missing path, the reader still learns that there is no such file, in the system's own words.

The first test ends by checking that the folder made by the other user still has mode 0777. It ignores the result of lstat there. Since the structure starts zeroed, a deleted folder shows up as a mode of 0, which hides what happened. I assert that the call succeeds, then compare modeText of the mode with "0777". Both sides of a mismatch are then octal. This is no looser, because four octal digits represent the twelve masked bits completely, so two different modes cannot give the same text.

In the second test, the comparison of the socket's folder with c.folder takes two QString values. As far as I know, googletest has no printer of its own for QString and probably treats it as a container of QChar, which gives a list of raw bytes instead of a path. Converting both sides with toStdString keeps the comparison and prints the paths. The private-folder check already converts its path this way. A printer for QString would be more general, but it would have to be visible wherever QString is compared in a test program, so it does not belong in one test file.

The messages need a test of their own, because they only appear when something else is broken, and that is how the lost std::oct could go unnoticed. It first confirms that a 0700 folder passes, so that the refusals mean something. It then sets modes 0755 and 01777 and compares the complete message, which covers the leading zero as well as a fourth digit that is not zero. After that it checks a 0700 file and a missing path. I leave out a folder with the wrong owner, since creating one needs privileges that a test run normally lacks, and the setgid bit, since the system may clear it depending on the group.

The new test works only in its own temporary folder and calls only the check, so it does not depend on how the program picks its folders. The expected owner comes from geteuid and the missing-path text from strerror(ENOENT), so neither a user number nor a language is fixed in the test. The remaining requirement is includes for errno, strerror and std::string. What the existing tests accept stays the same, apart from the lstat call that must now succeed.

@@ -12,6 +12,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace qv {
 namespace {
@@ -47,15 +51,26 @@
     return temporaryFolder + QStringLiteral("/runtime-") + QString::fromLocal8Bit(user ? user->pw_name : "");
 }
 
+// The permission bits of a mode as four octal digits. Made into text here because an AssertionResult
+// formats every streamed value on its own, so std::oct has no effect on the value after it.
+std::string modeText(mode_t mode)
+{
+    return QByteArray::number(uint(mode & 07777), 8).rightJustified(4, '0').toStdString();
+}
+
 // A folder of this user that no one else may enter or write into, as the system reports it.
 ::testing::AssertionResult isPrivateFolderOfThisUser(const QString& path)
 {
     struct stat st { };
-    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 07777) != 0700)
-        return ::testing::AssertionFailure() << path.toStdString() << " has mode " << std::oct << (st.st_mode & 07777)
-                                             << " and owner " << std::dec << st.st_uid;
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be examined: " << std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a folder";
+    if (st.st_uid != geteuid() || (st.st_mode & 07777) != 0700)
+        return ::testing::AssertionFailure() << path.toStdString() << " has mode " << modeText(st.st_mode)
+                                             << " and owner " << st.st_uid;
     return ::testing::AssertionSuccess();
 }
 
@@ -86,8 +101,8 @@
         EXPECT_TRUE(isPrivateFolderOfThisUser(folder));
     }
     struct stat st { };
-    lstat(QFile::encodeName(fixed).constData(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0777u) << "what another user made is left alone";
+    ASSERT_EQ(lstat(QFile::encodeName(fixed).constData(), &st), 0) << "what another user made is still there";
+    EXPECT_EQ(modeText(st.st_mode), "0777") << "what another user made is left alone";
 }
 
 // The socket goes to the first folder proven private: $XDG_RUNTIME_DIR, else Qt's runtime folder.
@@ -115,10 +130,48 @@
         SCOPED_TRACE(c.name);
         const VariableOverride runtime("XDG_RUNTIME_DIR", c.runtime);
         const QString socket = SingleInstance::defaultServerPath();
-        EXPECT_EQ(QFileInfo(socket).path(), c.folder);
+        EXPECT_EQ(QFileInfo(socket).path().toStdString(), c.folder.toStdString());
         EXPECT_TRUE(isPrivateFolderOfThisUser(QFileInfo(socket).path()));
     }
 }
 
+// The check these tests rely on says what is wrong with a path, with the mode in octal.
+TEST(PrivateFolders, TheCheckSaysWhatIsWrong)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_TRUE(isPrivateFolderOfThisUser(folder));
+
+    struct Case {
+        mode_t mode;
+        std::string text;
+    };
+    const Case cases[] = { { 0755, "0755" }, { 01777, "1777" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), c.mode), 0);
+        const ::testing::AssertionResult open = isPrivateFolderOfThisUser(folder);
+        EXPECT_FALSE(open);
+        EXPECT_EQ(std::string(open.message()),
+            folder.toStdString() + " has mode " + c.text + " and owner " + std::to_string(geteuid()));
+    }
+
+    QFile file(parent.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(chmod(QFile::encodeName(file.fileName()).constData(), 0700), 0);
+    const ::testing::AssertionResult plain = isPrivateFolderOfThisUser(file.fileName());
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(std::string(plain.message()), file.fileName().toStdString() + " is not a folder");
+
+    const QString missing = parent.filePath(QStringLiteral("missing"));
+    const ::testing::AssertionResult absent = isPrivateFolderOfThisUser(missing);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()),
+        missing.toStdString() + " cannot be examined: " + std::strerror(ENOENT));
+}
+
 } // namespace
 } // namespace qv
